The two tests whose pages wait for data, NoMorePagesRunAtOnceThanTheCapacity and CancelledAndDestroyedRendersNeverAnswer, each set up the held-back /data answer for themselves, and the cancelling test also spells out its counting callback twice. The copies can drift apart. In addition, the server's handlers use a gate that is local to the test body, so a test that fails early can leave a handler waiting on a destroyed object. Please give both tests one shared setup whose state outlives the server, and state the callback once. What the tests check, and their names, should stay as they are.

Both tests need the same situation: a page has asked for /data, and the server does not answer until the test allows it. Each test builds this by hand. It declares a Gate, registers a handler for /data that calls gate.Wait(20000), and answers "data-done" as text/plain. The capacity test also wraps the wait in Enter and Leave of a Concurrency object. The path, the bound and the answer text therefore exist twice, although both belong to the one kWaitingPage that the two tests render.

The duplication matters because those values are tied to things outside the handler. The path must match what the script in kWaitingPage fetches, and the capacity test looks for "data-done" in each document. If someone changes the page or the bound for one test, the other copy is easy to miss.

There is a lifetime problem as well. The gate, and in the capacity test the inFlight counter, are locals of the test body, while Server is a member of the fixture. The handlers capture the locals by reference and run on the server's own threads. When an ASSERT_TRUE fails, the body returns at once and destroys the locals, but the server lives on until the fixture is destroyed. A handler that is still inside gate.Wait then uses a destroyed mutex and condition variable.

The capacity test shows how this can happen. The assertion that two requests are in flight uses RunUntil with its default limit of 30000 ms. Suppose a faulty renderer never brings two requests in together, and one request arrives at second 25. Its handler may wait until second 45, but the test gives up at second 30 and destroys gate under it. A plain assertion failure can then turn into a crash or a hang that hides the real message.

I move the setup into the fixture as HoldData, with DataGate and DataInFlight as members declared before Server. Members are destroyed in reverse order of declaration, so Server goes first and the two objects that its handlers use go after it. TestHttpServer has a Stop that waits for the running handlers, and its destructor probably relies on it. In the example above, the handler would then finish its wait by second 45 against a gate that still exists. The failing test ends up to 15 seconds later, but its message stays intact, and that is a fair price on a path that only a failure takes.

A fixture derived from RenderTest just for these two tests would look tidier, but it would bring the lifetime problem back. Members of a derived class are destroyed before those of its base, so the gate would again go before Server. It would also change the suite name of both tests, and anyone who selects them by name would notice. A small helper object local to each test body would remove the duplicate handler, but it would keep the wrong order of destruction.

The shared handler always counts through DataInFlight, so the cancelling test now counts its requests too. That has no effect on the test, which never reads DataInFlight. I prefer this to a parameter that switches counting on, because two atomic operations cost nothing here and one handler without options is easier to trust. The registration stays an explicit call to HoldData, so other tests of the fixture do not get a /data route that they have not asked for.

In the cancelling test, the callback that increments cancelledDone is written once in the loop and once for the render that is dropped by destruction. I name it countAnswer and pass it to both places. It stands next to the counter, outside the inner block, so it and the counter both outlive the renderer. Render takes its Done by value, so each call gets its own copy of the lambda, and every copy refers to the same counter.

On the passing path the values stay the same. With five pages at capacity 2, inFlight.Now() reaches 2 today, must not exceed 2 for 1500 ms, and Peak() is 2 at the end. DataInFlight gives the same numbers, because Enter, Wait and Leave run in the same order. In the cancelling test, three renders at capacity 1 still lead to one /data request before CancelAll, the last render, dropped by destruction, brings the count to 2, and cancelledDone must still be 0 after the gate has opened.

The existing assertions already pin down what matters, so I keep all of them with their limits and add no new test. The comment above kWaitingPage speaks of "the gate", which is no longer something that a reader finds in the test body, so it should name HoldData and DataGate. The member order also needs a comment, because a later reordering would compile without complaint and quietly restore the lifetime problem.

@@ -42,6 +42,20 @@
         return n;
     }
 
+    // Makes /data, which kWaitingPage requests, wait for DataGate before it is answered. The 20 s
+    // bound lets the handlers end when a failing test never opens the gate.
+    void HoldData() {
+        Server.On("/data", [this](const httplib::Request&, httplib::Response& res) {
+            DataInFlight.Enter();
+            DataGate.Wait(20000);
+            DataInFlight.Leave();
+            res.set_content("data-done", "text/plain");
+        });
+    }
+
+    // HoldData's handlers use these two, so they are declared before Server and outlive it.
+    Gate DataGate;
+    Concurrency DataInFlight;
     TestHttpServer Server{100};
 };
 
@@ -228,9 +242,9 @@
     EXPECT_NE(result.Problem.find("page too large"), std::string::npos) << result.Problem;
 }
 
-// Pages whose data request waits at the gate until the test opens it. Each
-// asks for its own address: the engine holds back a second request for an
-// address already being fetched.
+// Pages whose data request, after HoldData, waits until the test opens
+// DataGate. Each asks for its own address: the engine holds back a second
+// request for an address already being fetched.
 const char* const kWaitingPage =
     "<html><body><script>fetch('data?' + location.pathname).then(r => r.text()).then(t => "
     "{ document.body.append(t); });</script></body></html>";
@@ -239,14 +253,7 @@
 // must be in flight, no third may arrive within 1500 ms, and Pending must count the waiting pages
 // as well as the running ones until all five answer.
 TEST_F(RenderTest, NoMorePagesRunAtOnceThanTheCapacity) {
-    Gate gate;
-    Concurrency inFlight;
-    Server.On("/data", [&](const httplib::Request&, httplib::Response& res) {
-        inFlight.Enter();
-        gate.Wait(20000);
-        inFlight.Leave();
-        res.set_content("data-done", "text/plain");
-    });
+    HoldData();
     WebPageRenderer renderer;
     renderer.Prepare({.Capacity = 2});
     int done = 0;
@@ -257,13 +264,13 @@
                             ++done;
                         });
     EXPECT_EQ(renderer.Pending(), 5);
-    ASSERT_TRUE(RunUntil([&] { return inFlight.Now() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return DataInFlight.Now() == 2; }));
     // The three others wait: none of their requests may come in meanwhile.
-    EXPECT_FALSE(RunUntil([&] { return inFlight.Now() > 2; }, 1500));
+    EXPECT_FALSE(RunUntil([&] { return DataInFlight.Now() > 2; }, 1500));
     EXPECT_EQ(renderer.Pending(), 5);
-    gate.Open();
+    DataGate.Open();
     ASSERT_TRUE(RunUntil([&] { return done == 5; }, 60000));
-    EXPECT_EQ(inFlight.Peak(), 2);
+    EXPECT_EQ(DataInFlight.Peak(), 2);
     EXPECT_EQ(renderer.Pending(), 0);
 }
 
@@ -271,18 +278,14 @@
 // them. After a normal render, one more waits and is dropped with the renderer's destruction.
 // Opening the gate afterwards must bring no callback from any of the four.
 TEST_F(RenderTest, CancelledAndDestroyedRendersNeverAnswer) {
-    Gate gate;
-    Server.On("/data", [&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait(20000);
-        res.set_content("data-done", "text/plain");
-    });
+    HoldData();
     int cancelledDone = 0;
+    const auto countAnswer = [&](Result) { ++cancelledDone; };
     {
         WebPageRenderer renderer;
         renderer.Prepare({.Capacity = 1});
         for (int i = 0; i < 3; ++i)
-            renderer.Render(Server.Url("/page.html"), kWaitingPage,
-                            [&](Result) { ++cancelledDone; });
+            renderer.Render(Server.Url("/page.html"), kWaitingPage, countAnswer);
         ASSERT_TRUE(RunUntil([&] { return Server.Count("/data") == 1; }));
         renderer.CancelAll();
         EXPECT_EQ(renderer.Pending(), 0);
@@ -291,11 +294,11 @@
         const Result after = RenderOne(renderer, "/after.html", kBuiltPage);
         EXPECT_NE(after.Html.find("after.jpg"), std::string::npos);
         // Destroyed while a page waits for its data.
-        renderer.Render(Server.Url("/page.html"), kWaitingPage, [&](Result) { ++cancelledDone; });
+        renderer.Render(Server.Url("/page.html"), kWaitingPage, countAnswer);
         // The renderer leaves scope while this page's data request waits at the closed gate.
         ASSERT_TRUE(RunUntil([&] { return Server.Count("/data") == 2; }));
     }
-    gate.Open();
+    DataGate.Open();
     RunFor(200); // let the dropped pages' last events through
     EXPECT_EQ(cancelledDone, 0);
 }
